Rewriting a large movie uses far more memory and copying than the result needs. An ActionScript 3 movie's ABC blocks are copied out of the body, copied again while they are redirected and wrapped in tags, then collected in a second near-complete movie before the final one is built. The ActionScript 1/2 path also gathers the rest of the body in a separate buffer first. Movies that turn out not to name the class pay for most of this too. Please have rewriting copy untouched movie data just once, into the finished movie, with byte-for-byte the same results as today.

The cost sits in how `rewrite` puts its result together. It fills a `QByteArray` called `tags` with everything from `placement->insertAt` to the end of the body, then reserves `out` and appends the start of the body and all of `tags`. Since our tag goes in near the front of a typical movie, `tags` is nearly a whole movie. While `out` is being filled, the unpacked body, `tags` and `out` are all alive together.

The ActionScript 3 path adds more on top. For each ABC tag, `as3Tags` takes `content` with `body.mid`, and for a `DoAbc2` tag it takes `block` out of that with `content.mid(blockAt)`. The block goes through `redirectLocalConnection`, is concatenated behind `content.left(blockAt)`, is wrapped by `Swf::longTag`, and is finally appended to `tags`. A block that needs no redirection makes almost the same journey as one that does.

There is also waste when the answer is to do nothing. Whether any block names the class is known only after the loop, through `named`, and by then every tag from the placement on has been appended to `tags`. The function then returns none and all of those bytes are thrown away.

What actually differs between the old movie and the new one is small: our own tag, the heads of the ABC tags, and the constant pools that name the class. Everything else is a stretch of the old body. So I want to describe the new movie as an ordered list of parts, where a part is either a pair of offsets into the body or a few bytes of our own, and copy only once the list is complete. I call this `Assembly`.

`Assembly` has `keep` for a stretch of the body, `add` for our bytes and `addTagHead` for a long tag head. It sums the length as parts arrive, so `fits` can compare the whole movie, header included, with `maxLength` before any of it is written. `write` then reserves exactly that length and fills it. The code that writes the `FWS` header and the length field moves there from `rewrite`, so both kinds of movie share it.

A simpler alternative would be to let `as3Tags` append straight to `out`. That removes one buffer, but a movie that never names the class would still be copied nearly in full before we find out, and tag lengths would have to be filled in afterwards. Collecting offsets avoids both, at the price of one small class.

The blocks themselves should be read where they lie. `readPool` takes a `const QByteArray &`, so I give it one made by `QByteArray::fromRawData` over the body, which copies nothing. This is safe because `body` is a local of `rewrite` that outlives the pool, the raw arrays and the `Assembly`. Where `writePool` needs the bytes in front of the string pool, it appends them to an array of its own, so nothing writes through the raw data.

A redirected block is still mostly unchanged, because `writePool` ends by appending everything behind `pool.end` as it is. I make it return only the part up to the end of the pool. `addAs3Tags` adds that part and keeps the rest from the body, while `redirectLocalConnection` appends the rest itself. Its callers therefore still receive a whole block, an unchanged one when nothing names the class, and an empty one when the pool cannot be read.

Take a `DoAbc2` tag whose flags and name fill 11 bytes, with a block of 1,000,000 bytes whose pool ends at 40,000, and suppose the rewritten pool ends at 40,100. At present `redirected` is 1,000,100 bytes and the tag gets 1,000,111 bytes of content, after several copies of about that size. Under the new code `addTagHead` receives 11 + 40,100 + 1,000,000 − 40,000, which is again 1,000,111. Only the 40,100 bytes are built separately, and the other 960,000 stay in the body until `write`.

Now take the same tag in a movie that never names the class. Today its content is copied out, copied again behind the flags and name, joined and wrapped, and `tags` is then dropped. In the new code the loop records a 6-byte head and one stretch of offsets, `named` stays false, and `rewrite` returns the movie without having copied any of that content.

The output has to stay identical, which settles some details. An ABC tag that does not change is still written with a long head, even if it had a short one, because `Swf::longTag` does that today. I get the head by calling `Swf::longTag` with empty content and writing the size into its last four bytes, so the layout stays the library's business. Setting `named` from `redirection.any()` agrees with the old `redirected != block`, because a redirected pool always holds one more string and so differs at its string count.

Limits and failures keep their outcome as well. The old loop compared 8 plus `insertAt` plus the size of `tags` with `maxLength` after each block, and `out.fits()` compares the same sum at the same point. A cut `DoAbc2` front, an unreadable pool or a movie that grows too large still gives back the original movie. The size passed to `addTagHead` is cast to 32 bits, but a movie large enough to overflow it fails `fits` and is never written.

A body can hold a great many small tags, so a part for each would be wasteful. `keep` therefore extends the last part when the new stretch begins where that part ends, which turns a run of untouched tags into a single part. It also ignores empty stretches, which come up for a plain `DoAbc` tag, where nothing stands in front of the block.

The existing tests and the fuzz target already call `redirectLocalConnection` and check that a second pass changes nothing, so they guard the split in `writePool`. What I would pin down besides that is the exact output of `rewrite` for a movie with a short-headed ABC tag that does not name the class next to a `DoAbc2` tag that does, with other tags between them and bytes after the last tag. That one case covers the joined stretches, the rewritten head and the total length in the header.

@@ -207,14 +207,17 @@
     };
 };
 
-// The block again with the redirection made. Every index stays valid: the stand-in's package
+// The block up to the end of its pool, with the redirection made; what stands behind the pool
+// is to follow as it is. Every index stays valid: the stand-in's package
 // comes as one more string and one more namespace, and names that pointed at the built-in class
 // get changed copies of their namespace sets (sets are shared, and are never changed in place).
 QByteArray writePool(const QByteArray &abc, const Pool &pool, const Redirection &redirection)
 {
     const quint32 packageString = quint32(pool.strings.size());
     const quint32 packageNs = quint32(pool.namespaceCount);
-    QByteArray out = abc.left(pool.stringsAt);
+    QByteArray out;
+    out.reserve(pool.end); // all of it but what the redirection adds
+    out.append(abc.constData(), pool.stringsAt);
     appendU30(out, packageString + 1);
     for (qsizetype i = 1; i < pool.strings.size(); ++i) {
         if (const QByteArray *full = redirection.fullName(pool.strings[i])) {
@@ -267,9 +270,78 @@
     }
     appendU30(out, quint32(pool.names.size() + 1));
     out.append(names);
-    out.append(abc.constData() + pool.end, abc.size() - pool.end);
     return out;
 }
+
+// The rewritten movie before it is written: its parts in order, each a stretch of the old body,
+// noted by its place only, or bytes of ours. Its length is known before the body is copied.
+class Assembly
+{
+public:
+    // The body is not copied, and has to outlive this.
+    explicit Assembly(const QByteArray &body)
+        : m_body(body)
+    {
+    }
+
+    // The body's bytes from one place up to another. They join the part before when they go on
+    // from it, so that a run of untouched tags is one part.
+    void keep(qsizetype from, qsizetype to)
+    {
+        if (from == to)
+            return;
+        m_size += to - from;
+        if (!m_parts.isEmpty() && m_parts.last().own.isEmpty() && m_parts.last().to == from)
+            m_parts.last().to = to;
+        else
+            m_parts.append(Part { from, to, {} });
+    }
+
+    void add(const QByteArray &bytes)
+    {
+        m_size += bytes.size();
+        m_parts.append(Part { 0, 0, bytes });
+    }
+
+    // The long head of a tag; its content, of the given size, is to come next.
+    void addTagHead(int code, qsizetype size)
+    {
+        QByteArray head = Swf::longTag(code, QByteArray());
+        qToLittleEndian<quint32>(quint32(size), head.data() + head.size() - 4);
+        add(head);
+    }
+
+    // The whole movie's length, its header included.
+    qsizetype length() const { return 8 + m_size; }
+    bool fits() const { return length() <= maxLength; }
+
+    // The movie, uncompressed; only for one that fits.
+    QByteArray write(int version) const
+    {
+        QByteArray out;
+        out.reserve(length());
+        out.append("FWS", 3).append(char(version));
+        out.append(QByteArray(4, Qt::Uninitialized));
+        qToLittleEndian<quint32>(quint32(length()), out.data() + 4);
+        for (const Part &part : m_parts) {
+            if (part.own.isEmpty())
+                out.append(m_body.constData() + part.from, part.to - part.from);
+            else
+                out.append(part.own);
+        }
+        return out;
+    }
+
+private:
+    struct Part
+    {
+        qsizetype from, to; // in the body
+        QByteArray own; // ours, in place of the body's; empty for a stretch of the body
+    };
+    const QByteArray &m_body;
+    QList<Part> m_parts;
+    qsizetype m_size = 0; // of all parts
+};
 
 // The movie's tags, read as far as they fit.
 struct Walk
@@ -323,42 +395,57 @@
     return placement;
 }
 
-// The tags of an ActionScript 3 movie from the placement on, the stand-in's block first, every
-// block redirected; none when a block cannot be read, none names the class or it grows too large.
-std::optional<QByteArray> as3Tags(const QByteArray &body, const Walk &walk,
-                                  const Placement &placement, const QByteArray &standIn)
-{
-    QByteArray tags
+// Adds the tags of an ActionScript 3 movie from the placement on, the stand-in's block first,
+// every block redirected; false when a block cannot be read, none names the class or the movie
+// grows too large.
+bool addAs3Tags(Assembly &out, const QByteArray &body, const Walk &walk,
+                const Placement &placement, const QByteArray &standIn)
+{
+    const QByteArray standInTag
         = Swf::longTag(Swf::Tag::DoAbc2, QByteArray(4, '\0') + QByteArray("quellara", 9) + standIn);
+    out.add(standInTag);
     bool named = false;
     for (qsizetype i = placement.first; i < walk.tags.size(); ++i) {
         const Swf::TagSpan &tag = walk.tags[i];
         if (!isAbc(tag.code)) {
-            tags.append(body.constData() + tag.start, tag.end() - tag.start);
+            out.keep(tag.start, tag.end());
             continue;
         }
-        const QByteArray content = body.mid(tag.contentAt(), tag.size);
+        // Read in place, as is the block in it: the body outlives both.
+        const QByteArray content
+            = QByteArray::fromRawData(body.constData() + tag.contentAt(), tag.size);
         // DoABC2 has flags and a name in front of its block.
         qsizetype blockAt = 0;
         if (tag.code == Swf::Tag::DoAbc2) {
             const qsizetype end = content.indexOf('\0', 4);
             if (tag.size < 4 || end < 0)
-                return std::nullopt;
+                return false;
             blockAt = end + 1;
         }
-        const QByteArray block = content.mid(blockAt);
-        const QByteArray redirected = redirectLocalConnection(block);
-        if (redirected.isEmpty())
-            return std::nullopt;
-        named = named || redirected != block;
-        tags.append(Swf::longTag(tag.code, content.left(blockAt) + redirected));
-        if (8 + placement.insertAt + tags.size() > maxLength)
-            return std::nullopt;
+        const QByteArray block
+            = QByteArray::fromRawData(content.constData() + blockAt, content.size() - blockAt);
+        const std::optional<Pool> pool = readPool(block);
+        if (!pool)
+            return false;
+        const Redirection redirection(*pool);
+        if (redirection.any()) {
+            const QByteArray start = writePool(block, *pool, redirection);
+            out.addTagHead(tag.code, blockAt + start.size() + block.size() - pool->end);
+            out.keep(tag.contentAt(), tag.contentAt() + blockAt);
+            out.add(start);
+            out.keep(tag.contentAt() + blockAt + pool->end, tag.end());
+            named = true;
+        } else {
+            out.addTagHead(tag.code, tag.size);
+            out.keep(tag.contentAt(), tag.end());
+        }
+        if (!out.fits())
+            return false;
     }
     if (!named)
-        return std::nullopt;
-    tags.append(body.constData() + walk.end, body.size() - walk.end); // what follows the last tag
-    return tags;
+        return false;
+    out.keep(walk.end, body.size()); // what follows the last tag
+    return true;
 }
 
 } // namespace
@@ -369,7 +456,11 @@
     if (!pool)
         return {};
     const Redirection redirection(*pool);
-    return redirection.any() ? writePool(abc, *pool, redirection) : abc;
+    if (!redirection.any())
+        return abc;
+    QByteArray out = writePool(abc, *pool, redirection);
+    out.append(abc.constData() + pool->end, abc.size() - pool->end);
+    return out;
 }
 
 QByteArray rewrite(const QByteArray &movie, const Shims &shims)
@@ -392,31 +483,18 @@
     const std::optional<Placement> placement = place(body.data, walk, bool(shims.avm2));
     if (!placement || (!placement->as3 && !shims.avm1))
         return movie;
-    QByteArray tags;
+    Assembly out(body.data);
+    out.keep(0, placement->insertAt);
     if (placement->as3) {
-        const std::optional<QByteArray> redirected
-            = as3Tags(body.data, walk, *placement, shims.avm2());
-        if (!redirected)
+        if (!addAs3Tags(out, body.data, walk, *placement, shims.avm2()))
             return movie;
-        tags = *redirected;
     } else {
         // The init script's sprite id is unused.
-        tags = Swf::longTag(Swf::Tag::DoInitAction,
-                            QByteArray("\xff\xff", 2) + shims.avm1(header.version));
-        tags.append(body.data.constData() + placement->insertAt,
-                    body.data.size() - placement->insertAt);
-    }
-
-    const qsizetype total = 8 + placement->insertAt + tags.size();
-    if (total > maxLength)
-        return movie;
-    QByteArray out;
-    out.reserve(total);
-    out.append("FWS", 3).append(char(header.version));
-    out.append(QByteArray(4, Qt::Uninitialized));
-    qToLittleEndian<quint32>(quint32(total), out.data() + 4);
-    out.append(body.data.constData(), placement->insertAt).append(tags);
-    return out;
+        out.add(Swf::longTag(Swf::Tag::DoInitAction,
+                             QByteArray("\xff\xff", 2) + shims.avm1(header.version)));
+        out.keep(placement->insertAt, body.data.size());
+    }
+    return out.fits() ? out.write(header.version) : movie;
 }
 
 } // namespace MovieRewriter
